A compressed part gets the modification time of the moment it was compressed, not that of the plain file it replaces. The same goes for its compressed arrival times. When a backlog is compressed after a restart, parts that are days old all look new, which misleads anyone who sorts, finds or expires logs by age.

STEM.log.zst and STEM.times.zst should carry the modification times of STEM.log and STEM.times, already at the moment they appear under those names. If the filesystem refuses to set the time, compression should still go ahead as it does today.

Compression replaces two plain files with two new ones. Each new file is written as a hidden temporary, synced, renamed to its final name, and then the plain file is unlinked. Nothing between the last write and the rename touches the timestamps, so the kernel's own value stays: the time of the last write to the temporary. The plain file's modification time, which says when its last byte was written, is lost with the `unlinkat` calls in `finish()`.

The effect is largest when compression runs long after a part is closed. The writer's recovery code enqueues stems it finds in the folder, so a part can wait a long time before it is compressed. Take a plain `20261215T084425Z.log` last written at 23:59:58 on 15 December and compressed at 09:00:00 on 20 December. At present the resulting `20261215T084425Z.log.zst` is dated 20 December, about 09:00. With the change it is dated 15 December, 23:59:58, and so a `find -mtime` or an `ls -t` gives the answer it would have given for the plain file.

The right moment to copy the time is when a temporary is complete, and there are two such moments. In `start_times()` the data's temporary is in `job_->out` while `job_->in` is still the plain data file, because `job_->in` is reassigned to the times file only afterwards. In `finish()`, when `has_times` is set, `job_->in` is the times file and `job_->out` its temporary. Both descriptors are therefore open exactly where they are needed, and I do not have to remember a timestamp in the job or look the plain file up by name again.

Both places also do the same thing today: `fdatasync` on `job_->out`, return false on failure, then close it by assigning an empty `Fd`. I put the three steps, copying the time, syncing and closing, into one local function, `complete_file()`, so that the data and the times cannot drift apart. The error convention stays: false with `errno` from `fdatasync`, which the callers pass on. The class needs no new member, so a function in the unnamed namespace is enough.

The order inside that function matters. Any later write would move the modification time again, so the time has to be set after the last one. For the times file, the last write is the span frame in `step()`, which comes just before `finish()`, so I leave a comment there to keep it that way. I set the time before `fdatasync` rather than after it, because the sync then has a chance to take the new time to disk with the file. `fdatasync` does not promise that for timestamps alone, but losing the time in a power cut costs no data.

The alternative is to set the time on the final name after the rename. That leaves a moment in which the compressed file is visible with the wrong date, and a crash in that moment would make it permanent, since a start after a crash keeps the compressed copies. Setting it on the temporary avoids this: the rename carries the inode with its timestamp, so the file has the right date from the first instant it exists under its final name.

A failure to copy the time should not count as a failure to compress. If `keep_time()` made `start_times()` return false, `step()` would call `fail()`, and on a filesystem that never accepts `futimens` the part would stay plain for good. That trades disk space for a date. So `keep_time()` returns nothing and the file simply keeps the date it has now, just as the results of the `unlinkat` calls in `finish()` are ignored.

I copy only the modification time. Compressing reads the plain file, so its access time may already reflect our own reads and says little about the log. `UTIME_OMIT` in the first element leaves the access time of the new file alone, and the second element takes `st_mtim`, so the nanoseconds are kept as well. The data and the times each take the time of their own plain file, as these can differ slightly. For example, a `.times` file last written at 23:59:57 gives a `.times.zst` of 23:59:57, even if the data file says 23:59:58.

A part without times needs no special handling. `start_times()` completes the data's temporary before it tries to open the times file, so the date is set either way, and `finish()` skips the times block when `has_times` is false. One consequence is visible outside: an external job that deletes files by modification time will now treat compressed parts as their real age, and so may remove them sooner than before. That is the intended meaning of such a rule.

A test should give STEM.log and STEM.times two different old modification times with `utimensat`, enqueue the stem, and step until the compressor is idle. It should then compare `st_mtim` of both compressed files with those values, including the nanoseconds where the filesystem stores them. A second case with only STEM.log pins down the path without times. The times case also guards the ordering, because a span frame written after the time is set would show up as a current date.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "names.hpp"
 #include "posix_basics.hpp"
@@ -29,6 +31,30 @@
 constexpr int level = 1;
 constexpr int window_log = 16;
 constexpr double retry_after = 1.0;
+
+// Gives the file `to` the modification time of the file `from`, so that a compressed file is as
+// old as what it holds, not as its compression, to whoever sorts, finds or expires by age. The
+// access time is left alone: compressing has read `from`, so its own says little.
+// A filesystem that refuses is no reason to leave the part plain: the file then keeps the time
+// of its last write.
+void keep_time(int from, int to) {
+  struct stat info {};
+  if (fstat(from, &info) == -1) return;
+  std::array<timespec, 2> times{};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  futimens(to, times.data());
+}
+
+// Ends a temporary to which all of `from` has been compressed: dates it as `from`, syncs it and
+// closes it, ready to be renamed. Nothing may be written to it after this, and the time is set
+// before the sync so that it can reach the disk with the data. False with errno if the sync fails.
+bool complete_file(const Fd& from, Fd& temporary) {
+  keep_time(from.get(), temporary.get());
+  if (fdatasync(temporary.get()) == -1) return false;
+  temporary = Fd();
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +135,10 @@
   return true;
 }
 
-// The data's temporary is complete: synced, then on to the times, if any.
+// The data's temporary is complete: dated as the plain file and synced, then on to the times, if
+// any. job_->in is still the plain data file here, and the times file only after this.
 bool Compressor::start_times() {
-  if (fdatasync(job_->out.get()) == -1) return false;
-  job_->out = Fd();
+  if (!complete_file(job_->in, job_->out)) return false;
   job_->on_times = true;
   job_->in = Fd(openat(dir_, times_name(job_->stem).c_str(), O_RDONLY | O_CLOEXEC));
   if (!job_->in.is_open()) return errno == ENOENT;  // a part without times (an older writer's)
@@ -124,8 +150,7 @@
 bool Compressor::finish() {
   const std::string stem = job_->stem;
   if (job_->has_times) {
-    if (fdatasync(job_->out.get()) == -1) return false;
-    job_->out = Fd();
+    if (!complete_file(job_->in, job_->out)) return false;
     if (renameat(dir_, temporary_times_name(stem).c_str(), dir_,
                  compressed_times_name(stem).c_str()) == -1) {
       return false;
@@ -138,7 +163,8 @@
   }
   job_.reset();
   sync_folder(dir_);
-  // Both copies exist until here; a start after a crash in between keeps the compressed ones.
+  // Both copies exist until here; a start after a crash in between keeps the compressed ones,
+  // which were given the plain files' modification times before they were renamed.
   unlinkat(dir_, times_name(stem).c_str(), 0);
   unlinkat(dir_, plain_name(stem).c_str(), 0);
   sync_folder(dir_);
@@ -196,6 +222,7 @@
       fail("compressing its times into " + temporary_times_name(job_->stem), errno, now);
     return;
   }
+  // The last write to the times' temporary: finish() dates it, and a later one would undo that.
   if (!tapline::write_all(job_->out.get(), logfolder::span_frame(job_->span->span()))) {
     fail("writing " + temporary, errno, now);
     return;
